The heap set-up reserves 64 MiB ahead and makes every later growth of the heap ask for 64 MiB more. It skips this only when the address space is limited. A limit on the data segment (ulimit -d) and strict commit accounting (vm.overcommit_memory=2) refuse such requests too, so under either one an allocation can fail although the block itself would still fit. The reserve should be skipped under these conditions as well, and also where the program cannot find out whether they apply. Systems without such restrictions should keep the reserve and its speed.

KeepFreedMemoryForReuse promises in its header that later allocations stay as likely to succeed as before. The part that puts this promise at risk is ReserveHeapInLargePages, because it sets M_TOP_PAD to HeapReserve, which is 64 MiB, and leaves it there. From then on each growth of the heap asks the system for the block plus 64 MiB. That is harmless as long as nothing refuses the larger request, and the guard in front of the call exists to make sure of that.

The guard is AddressSpaceUnlimited, and it looks at RLIMIT_AS alone. The comment beside the pad states the same assumption, namely that only an address-space limit would refuse the extra 64 MiB. On Linux that is not true. RLIMIT_DATA bounds how far brk may move, and current kernels also count private writable maps against it. With vm.overcommit_memory set to 2, the kernel charges the whole request against a fixed commit limit, whether or not its pages are ever touched.

A process with RLIMIT_AS at infinity and RLIMIT_DATA at 100 MiB shows the problem. Today the guard returns true, and the 1 MiB malloc grows the heap to roughly 65 MiB, which still fits. If that space fills up and a block of 4 MiB is needed, the next growth asks for about 68 MiB, which would bring the total to about 133 MiB. The kernel refuses it, although the 4 MiB alone would end near 69 MiB. glibc probably tries mmap next, but with the pad still included in the size, so that fails as well. With the new guard, RLIMIT_DATA is found to be finite, the reserve is skipped and the pad is never raised, so the same growth asks for little more than the block.

The second example is a machine where /proc/sys/vm/overcommit_memory holds 2 and both limits are infinite. The present code never reads that setting and reserves anyway, so each growth charges 64 MiB that the check may not need. In the new code CommitCounted returns true and nothing is reserved. Where the file holds 0 or 1 and both limits are infinite, the guard holds and ReserveHeapInLargePages is called just as it is now.

I considered keeping the reserve under a limit and shrinking it to fit the remaining room. That needs the current usage as well as the limit, and the answer goes stale with the next allocation, while the pad applies to every later growth. The existing treatment of RLIMIT_AS is all or nothing, and the header promises exactly that for the address space. Applying the same rule to the other two restrictions is simpler and easy to reason about, and the only cost is speed on restricted systems.

For the limits I turn the existing getrlimit test into a helper that takes the resource, so RLIMIT_AS and RLIMIT_DATA are judged by the same expression. For the commit policy I read one character with open and read instead of using a stream. A stream would allocate from the heap that is just being set up, and the function must not throw. One character is enough, because the modes are single digits.

Missing information needs a deliberate choice. Today a failing getrlimit already counts as a limit, and I keep that rule for both resources. I apply it to the policy file too: if it cannot be opened or read, or if it holds anything other than 0 or 1, the policy counts as strict. A process without /proc therefore loses the reserve and some speed, but its allocations are never inflated. A memory cgroup needs no check of its own here, because it charges pages when they are touched and not when they are requested.

Two comments have to follow the code. The one beside the pad must stop claiming that an address-space limit is the sole obstacle, and the one above ReserveHeapInLargePages should state its precondition, since raising the pad is only safe behind the guard. KeepFreedMemoryForReuse keeps its signature, and the command-line and window programs as well as the benchmarks call it without arguments, so no caller has to change.

A test should run in a child process, because both the limits and the mallopt settings belong to the whole process. It should set a finite RLIMIT_DATA, call KeepFreedMemoryForReuse, allocate a small block and compare sbrk(0) before and after, expecting growth far below 64 MiB. A second case with both limits infinite and a policy of 0 or 1 should still see the heap grow by at least the reserve. The strict policy is a system-wide setting, so that case probably has to be checked by hand on a machine configured for it.

@@ -1,4 +1,5 @@
 // glibc's allocator, set up through mallopt(3); other C libraries keep their own ways.
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -16,11 +17,35 @@
 namespace {
 
 #if defined(__GLIBC__) && defined(MADV_HUGEPAGE)
-// Whether the process may take as much address space as it asks for. Under a limit (ulimit -v)
-// nothing is reserved and the pad is left alone, so no allocation asks for more than it needs.
-bool AddressSpaceUnlimited() {
+// Whether the process may take as much of the resource (RLIMIT_...) as it asks for. A limit
+// that cannot be read counts as one that is set.
+bool Unlimited(int resource) {
   rlimit limit{};
-  return getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur == RLIM_INFINITY;
+  return getrlimit(resource, &limit) == 0 && limit.rlim_cur == RLIM_INFINITY;
+}
+
+// Whether the system counts every page asked for against a fixed total, touched or not
+// (vm.overcommit_memory=2). The other modes, 0 and 1, let a reserve of this size pass. A mode
+// that cannot be read counts as the strict one. Read without a stream, which would take
+// blocks from the heap being set up and might throw.
+bool CommitCounted() {
+  const int file = open("/proc/sys/vm/overcommit_memory", O_RDONLY | O_CLOEXEC);
+  if (file < 0) {
+    return true;
+  }
+  char mode = '2';
+  const ssize_t got = read(file, &mode, 1);
+  close(file);
+  return got != 1 || (mode != '0' && mode != '1');
+}
+
+// Whether the heap may ask for more than it needs without a later allocation failing for it.
+// Three things would refuse the surplus though the block alone still fits: a limit on the
+// address space (ulimit -v), one on the data segment (ulimit -d), which bounds the heap's
+// growth, and strict commit accounting. Under any of them nothing is reserved and the pad is
+// left alone, so no allocation asks for more than it needs.
+bool MayAskAhead() {
+  return Unlimited(RLIMIT_AS) && Unlimited(RLIMIT_DATA) && !CommitCounted();
 }
 
 // The heap is reserved 64 MiB ahead (more than a check holds at once) and the system is asked
@@ -29,13 +54,15 @@
 // when the program first reads it (measured: reading the largest stock directory, 21 MB, and
 // walking it once took 120 ms in small pages, 7 ms in large ones). Only a hint: where the
 // heap is no single stretch, or large pages are off, nothing changes.
+// To be called only where MayAskAhead() holds: the pad it sets applies to all later growth.
 void ReserveHeapInLargePages() {
   constexpr std::size_t HeapReserve = std::size_t{64} << 20;
   constexpr std::uintptr_t LargePage = std::uintptr_t{2} << 20;
   // The pad stays: it is also what a trim of the heap's top leaves in place, so the reserve is
   // never handed back between two directories (with glibc's own 128 KiB, a warm check took
   // 2.3 times as long, every directory faulting its pages in anew). The price is that every
-  // growth of the heap asks for 64 MiB more, which only an address-space limit would refuse.
+  // growth of the heap asks for 64 MiB more, which a limit on the address space or on the data
+  // segment, or strict commit accounting, could refuse; MayAskAhead() has ruled these out.
   mallopt(M_TOP_PAD, static_cast<int>(HeapReserve));
   void* const block = std::malloc(std::size_t{1} << 20);  // grows the heap by the reserve
   if (block == nullptr) {
@@ -65,7 +92,7 @@
   // so with a heap each the helpers would keep taking new pages.
   mallopt(M_ARENA_MAX, 1);
 #if defined(MADV_HUGEPAGE)
-  if (AddressSpaceUnlimited()) {
+  if (MayAskAhead()) {
     ReserveHeapInLargePages();
   }
 #endif
